Two of the ES 2.0 benchmarks can publish a ratio that means nothing. The cached draw preparation benchmark compares against matrix uploads even when the program has no uniform of the expected name, and GL ignores those uploads. The dynamic batching benchmark carries on when the device refuses the batch, although nothing is drawn then. In both cases a plausible number comes out and hides the fault. These two benchmarks should report an error in place of the ratio when this happens, and still leave the device and shader runtime cleaned up.

Both benchmarks end by dividing one fastest time by another, and that quotient is useful only if each side did the work it stands for. In two places the code can learn that a side did not, and it drops the information. The result is a silent wrong number, which is worse than a missing one, because anyone comparing runs takes it for a real change in the device.

The first place is the cached draw preparation. The benchmark asks for the locations of `glstate_matrix_mvp` and `glstate_matrix_texture0`, and the comment there already says that an unknown name gives -1 and that uploads to -1 are silently ignored. Nothing checks for it. If the generated program renamed either uniform, `BareMatrixUploads` would still run and still be timed, but part of its GL work would vanish.

Take `mvpLocation` as 0 and `textureLocation` as -1. Under the present lines the loop runs, `BestAlternating` runs, and `vs_bare_uploads` is set from a bare side whose texture matrix uploads go nowhere. The divisor is then probably too small and the ratio too large, so the device looks slower than it is. With the check, the same pair of locations leads to `SkipWithError` before any timing, and no counter is set. With locations 0 and 1 the benchmark takes the same path as today.

The second place is `DrawBatched`. `BeginDynamicBatching` returns a bool, and its contract in `GfxDevice` says that false means no chunk was granted, nothing of the batch is drawn, and the caller draws the meshes itself. `DrawBatched` discards that result, feeds all the meshes to `DynamicBatchMesh` and ends the batch regardless. At best that times a batch that draws nothing. What the device does with meshes added without a chunk still has to be checked, but the contract gives no reason to call it at all.

Under the present lines a refusal on the first call still ends in a published `vs_one_by_one`, with an empty batch set against real draws. With the result honoured, `DrawBatched` returns false straight after the refusal, the timing loop stops at its first iteration, the ratio rounds are not started, and the benchmark reports an error. When every batch is granted, the calls and the counter are what they are now, apart from two bool tests per batch, which are negligible beside the batch itself.

The contract suggests another answer, which is to fall back on `DrawOneByOne` when the batch is refused. That is right for a renderer, which must put the meshes on screen, but wrong here. Both sides would then time the same separate draws, and the ratio would settle near 1, which reads as "batching gains nothing" when in truth batching never happened. For the uniforms I could also leave out just the counter and keep the timing, but a missing counter is easy to overlook, whereas the file already uses `SkipWithError` for a benchmark that cannot do its job.

A refusal can also come later, during the rounds of `BestAlternating`. One refused round returns almost at once, so it would very likely become the fastest time and decide the ratio by itself. The lambda therefore has to remember any refusal, not just the last answer. I write it as `granted = meshes.DrawBatched() && granted`, with the call first, so that the batch is attempted in each round and a later grant cannot restore the flag. Written as a statement, the lambda still returns nothing, as the present one does.

Clean-up limits how I can leave. Both benchmarks have installed the device and started the shader runtime by then, so an early return like the one for a missing context would skip `CleanupShaderRuntime` and `SetGfxDevice(nullptr)`, and the next benchmark would inherit that state. I put the measurement in a branch so that both paths reach the clean-up. In the batching benchmark the meshes also stay inside their scope, so they are still destroyed before the runtime goes away.

The framework wants `SkipWithError` called at most once per run. I make one call at the end of the scope, which covers a refusal in the timing loop as well as one in the ratio rounds. Leaving the loop by `break` is fine as long as the error is set before the benchmark returns, and here it always is. The counter is assigned only while `granted` is still true, so an errored run carries no ratio.

To check this, I would change one of the two uniform names locally and confirm that the preparation benchmark reports the error and that the batching benchmark after it still runs. For the batch, forcing `DrawBatched` to return false on the first call, and separately on a call within the rounds, should each give the error and no `vs_one_by_one`. The opening comment and the one above `BareMatrixUploads` should state the new condition, so that whoever adds another counterpart keeps to it.

@@ -4,7 +4,8 @@
  * device, or skips without a context, lets the framework time the device path, and then runs it in
  * turn with a plain counterpart to publish the ratio of the fastest times. The two that draw or
  * prepare draws also install the device as the current one and start the shader runtime first,
- * then undo both at the end.
+ * then undo both at the end. These two report an error in place of the ratio when one of its
+ * sides could not do its work.
  */
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -140,7 +141,8 @@
 const int kPreparedDraws = 500;
 
 // What the preparation of a draw with one cached fixed-function program must send at
-// least: the projection product and the unit's texture matrix.
+// least: the projection product and the unit's texture matrix. Both locations must be real ones,
+// because GL ignores an upload to -1 and this side would then be timed without its work.
 void BareMatrixUploads(GfxDeviceGLES20& device, GLint mvpLocation, GLint textureLocation)
 {
     Matrix4x4f worldView;
@@ -190,11 +192,19 @@
     // silently ignores uploads to that location.
     const GLint mvpLocation = glGetUniformLocation(GLuint(program), "glstate_matrix_mvp");
     const GLint textureLocation = glGetUniformLocation(GLuint(program), "glstate_matrix_texture0");
-    for (auto _ : state)
-        PreparedDraws(*device);
-    const std::vector<double> fastest =
-        BestAlternating(kRatioRounds, [&] { PreparedDraws(*device); }, [&] { BareMatrixUploads(*device, mvpLocation, textureLocation); });
-    state.counters["vs_bare_uploads"] = fastest[0] / fastest[1];
+    if (mvpLocation < 0 || textureLocation < 0)
+    {
+        // No return from here: the set-up still has to be undone below.
+        state.SkipWithError("the fixed-function program lacks a matrix uniform");
+    }
+    else
+    {
+        for (auto _ : state)
+            PreparedDraws(*device);
+        const std::vector<double> fastest =
+            BestAlternating(kRatioRounds, [&] { PreparedDraws(*device); }, [&] { BareMatrixUploads(*device, mvpLocation, textureLocation); });
+        state.counters["vs_bare_uploads"] = fastest[0] / fastest[1];
+    }
     // Undoes the set-up in reverse order, while the device is still installed.
     CleanupShaderRuntime();
     SetGfxDevice(nullptr);
@@ -265,15 +275,19 @@
             device.DeleteVBO(vbo);
     }
 
-    void DrawBatched()
-    {
-        device.BeginDynamicBatching(channels, kMask, kBatchMeshes * kMeshVertices, kBatchMeshes * kMeshIndices, false);
+    // False when the device grants no chunk for the batch; nothing is drawn then. Drawing the
+    // meshes one by one instead would hide the refusal behind a ratio near 1.
+    bool DrawBatched()
+    {
+        if (!device.BeginDynamicBatching(channels, kMask, kBatchMeshes * kMeshVertices, kBatchMeshes * kMeshIndices, false))
+            return false;
         for (int mesh = 0; mesh < kBatchMeshes; ++mesh)
             device.DynamicBatchMesh(matrices[size_t(mesh)], streams, 0, kMeshVertices, indices, 0, kMeshIndices);
         // 100 * 36 / 3 = 1200 triangles in one draw.
         device.EndDynamicBatching(4, kBatchMeshes * kMeshIndices / 3);
         // DrawOneByOne ends with the same call, so its cost falls on both sides of the ratio.
         device.FinishRendering();
+        return true;
     }
 
     void DrawOneByOne()
@@ -317,10 +331,25 @@
         // The scope destroys the meshes, and with them their buffers, before the shader runtime is
         // cleaned up and the device is taken out.
         SmallMeshes meshes(*device);
+        bool granted = true;
         for (auto _ : state)
-            meshes.DrawBatched();
-        const std::vector<double> fastest = BestAlternating(kRatioRounds, [&] { meshes.DrawBatched(); }, [&] { meshes.DrawOneByOne(); });
-        state.counters["vs_one_by_one"] = fastest[0] / fastest[1];
+        {
+            granted = meshes.DrawBatched();
+            if (!granted)
+                break;
+        }
+        if (granted)
+        {
+            // A refused round returns at once and would count as the fastest, so one refusal is
+            // enough to drop the ratio, whatever the later rounds answer.
+            const std::vector<double> fastest = BestAlternating(
+                kRatioRounds, [&] { granted = meshes.DrawBatched() && granted; }, [&] { meshes.DrawOneByOne(); });
+            if (granted)
+                state.counters["vs_one_by_one"] = fastest[0] / fastest[1];
+        }
+        // Covers a refusal in the timed loop as well as one in the rounds.
+        if (!granted)
+            state.SkipWithError("no dynamic chunk for the batch");
     }
     CleanupShaderRuntime();
     SetGfxDevice(nullptr);
